The lingering child started by StartLingeringChild is meant to hold this process's standard streams open after it ends, and nothing more. Today on Windows the child also receives any other handle of this process that happens to be inheritable, so unrelated files or pipes stay open for the whole sleep. A standard handle that is not inheritable, in turn, never really reaches the child. The child should hold exactly the standard streams this process has, whether or not their handles are marked inheritable. Otherwise the sample does not reliably imitate a package that leaves something running on its output.

StartSleeper promises in its comment that with `inheritStreams` the child holds the standard streams this process has. What it does is weaker and broader at once. It copies the three values from GetStdHandle into the STARTUPINFOW fields, sets STARTF_USESTDHANDLES, and passes TRUE as the inheritance argument of CreateProcessW. Those are two separate mechanisms, and neither of them expresses "these three handles and no others".

The broad half is the inheritance argument. TRUE tells Windows to give the child each handle in this process that is marked inheritable, not just the ones named in the startup structure. If the process was itself started with an extra inheritable pipe, or has opened a file with inheritable security attributes, the sleeper keeps that object open until its sleep ends. A reader waiting for end of file on such a pipe then waits for a process that has nothing to do with it.

The weak half is the startup structure. The hStdInput, hStdOutput and hStdError fields carry only numbers. They mean something in the child only when the handle behind each number was inherited, and that depends on a flag which this function never checks. If the flag is clear, the child starts with a value that names nothing in its own handle table, or by accident names something else, and the stream is not held at all.

Take standard output at handle 0x1A4, not inheritable, and a data file at 0x1B0, inheritable. With the present code, `si.hStdOutput` is 0x1A4, CreateProcessW succeeds and StartSleeper returns a process id, but the child holds the file at 0x1B0 and not the output. That is the opposite of what the caller asked for, and the successful return hides it. With the new code the child receives an inheritable copy of 0x1A4 under a new value, say 0x1C8, that value stands in hStdOutput, and 0x1B0 stays behind.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but only the handles in the list cross over. I prefer that to walking over the process's handles and clearing their inherit flags before the call, because that would change state belonging to other code, and I could not restore it safely if another thread started a process in between.

The list accepts only inheritable handles, so something has to settle the flag on the standard ones. I could call SetHandleInformation on the originals, but that again alters handles this function does not own and leaves them altered afterwards. Making inheritable copies with DuplicateHandle leaves the originals alone. The copies need closing once the child exists, and OwnedHandle already does that on scope exit. It only needs a way to read its handle and a place for a Windows call to store one.

Copies also settle a less obvious case. Standard output and standard error often share one handle value, for example when a parent redirects both to the same pipe. Naming the same handle twice in the list risks the call being refused. Since each stream gets its own copy, the entries always differ, and I need no search for duplicates. The child then has two handles to one pipe, which keeps it open just as well.

A process may lack some of its streams. GetStdHandle returns null when there is none and INVALID_HANDLE_VALUE on failure, and both have to be rejected before DuplicateHandle. The second check matters more than it looks, because INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. Duplicating it would succeed and would hand the child a handle to this process as if it were a stream. For a missing stream the field in the startup structure is simply null.

If a standard handle has a plausible value but has already been closed, DuplicateHandle fails. I treat that stream as missing rather than failing the whole start. The present code does not check such a value either, and a dead stream is nothing the child could hold anyway. The remaining streams still go across, so a process whose input was closed early can still leave a child on its output.

When no stream is left, the list would have no entries, and Windows does not accept a handle list of zero length. In that case I build no list and start the child with inheritance off. That still fits the aim, because there is nothing to hand over. Turning inheritance on without a list would bring back the present behaviour of passing all inheritable handles, so whether the list exists has to decide both the inheritance argument and EXTENDED_STARTUPINFO_PRESENT.

The size field has to agree with that flag. It starts as the size of the plain STARTUPINFOW part and becomes the size of the whole STARTUPINFOEXW only once the list is attached. A start without `inheritStreams` therefore looks to Windows as it does now: the plain size, no standard handles, no inheritance, and CREATE_NO_WINDOW alone in the creation flags. HangWithChild, whose comment says that its child gets none of our streams, probably depends on precisely that path.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array rather than its contents, and the list itself lives in memory the caller provides. The copies, the array and the list storage therefore belong in one object that StartSleeper keeps until CreateProcessW has returned. Its destructor deletes the attribute list first, and then the members release the storage and close the copies. The child has its own handles by then, so closing ours takes nothing from it.

If the list cannot be built, StartSleeper returns 0, as it does for other failures, and StartLingeringChild reports false. Falling back to unrestricted inheritance would bring the problem back silently in the one case nobody is looking at. The package calls StartLingeringChild for its `--linger` option and ignores the result, so it needs no change. One thing still has to be checked: console handles on Windows 7 are not ordinary kernel handles and cannot stand in such a list, so this assumes that the program targets later systems.

A test should pin down both halves with pipes. In the first, the process creates an extra inheritable pipe, starts a lingering child and closes its own write end; the reader should see end of file at once, not when the sleep is over. In the second, standard output is a pipe whose handle has its inherit flag cleared; after the process has ended, the reader should see end of file only when the child finishes. A third case with output and error on one handle should simply start successfully.

@@ -2,8 +2,9 @@
  * Implements the same services on Windows through the wide API. Wide turns UTF-8 into UTF-16 and
  * Narrow turns UTF-16 into a code page, and paths, arguments and file opens all go through them.
  * Output goes unbuffered to the standard handles with WriteFile. Children are this same program
- * started again from its own module path with "--sleep=S", optionally sharing the standard
- * handles; their process and thread handles are closed at once, so only the process id remains.
+ * started again from its own module path with "--sleep=S", optionally given copies of the standard
+ * handles and no other handle; their process and thread handles are closed at once, so only the
+ * process id remains.
  */
 #include "tools/sample-package/SampleSystem.h"
 
@@ -29,6 +30,9 @@
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Where a Windows call stores a new handle; used only while this object holds none.
+    HANDLE* Receive() { return &handle_; }
 
 private:
     HANDLE handle_;
@@ -79,6 +83,67 @@
     return true;
 }
 
+// What a child needs to hold this process's standard streams and none of its other handles:
+// inheritable copies of the standard handles, and the attribute list that limits inheritance to
+// those copies. The object has to live until CreateProcessW has returned.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams() {
+        if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // A stream this process lacks is null in `startup`. With no stream at all no list is attached,
+    // because Windows refuses an empty one. False when the list cannot be built.
+    bool Attach(STARTUPINFOEXW& startup) {
+        STARTUPINFOW& basic = startup.StartupInfo;
+        basic.dwFlags |= STARTF_USESTDHANDLES;
+        basic.hStdInput = Copy(STD_INPUT_HANDLE);
+        basic.hStdOutput = Copy(STD_OUTPUT_HANDLE);
+        basic.hStdError = Copy(STD_ERROR_HANDLE);
+        if (count_ == 0) return true;
+        if (!BuildList()) return false;
+        basic.cb = sizeof startup;
+        startup.lpAttributeList = attributes_;
+        return true;
+    }
+
+private:
+    // Each stream gets its own copy, so the list names no handle twice even when output and error
+    // are the same. INVALID_HANDLE_VALUE must not be copied: it also means the current process.
+    HANDLE Copy(DWORD which) {
+        const HANDLE stream = ::GetStdHandle(which);
+        if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = ::GetCurrentProcess();
+        OwnedHandle& copy = copies_[count_];
+        if (!::DuplicateHandle(self, stream, self, copy.Receive(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        listed_[count_++] = copy.Get();
+        return copy.Get();
+    }
+
+    bool BuildList() {
+        // The first call, with no buffer, only reports the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        // The list keeps a pointer to the array, not its contents.
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                           count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    OwnedHandle copies_[3];
+    HANDLE listed_[3] = {};
+    size_t count_ = 0;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // GetModuleFileNameW returns the full buffer size when it cuts the path off, so the buffer doubles
 // (260, 520, ...) until the returned length is smaller than it.
 std::wstring OwnPath() {
@@ -92,26 +157,25 @@
 }
 
 // This program again in its hidden "--sleep=S" form; with `inheritStreams` it holds the
-// standard streams this process has. Returns the child's process id, 0 on failure.
+// standard streams this process has and none of its other handles. Returns the child's process
+// id, 0 on failure.
 DWORD StartSleeper(const std::string& seconds, bool inheritStreams) {
     const std::wstring self = OwnPath();
     if (self.empty()) return 0;
     // The program path is quoted so that spaces in it survive. CreateProcessW may write into the
     // command line, so it gets a modifiable buffer.
     std::wstring commandLine = L"\"" + self + L"\" --sleep=" + Wide(seconds);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (inheritStreams) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    }
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    ChildStreams streams;
+    if (inheritStreams && !streams.Attach(si)) return 0;
+    // Handle inheritance is turned on only together with the list that limits it, and
+    // CREATE_NO_WINDOW keeps the child from opening a console window.
+    const bool listed = si.lpAttributeList != nullptr;
+    const DWORD flags = listed ? (CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT) : CREATE_NO_WINDOW;
     PROCESS_INFORMATION pi{};
-    // Handle inheritance is turned on only when the streams are passed, and CREATE_NO_WINDOW keeps
-    // the child from opening a console window.
-    if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, inheritStreams ? TRUE : FALSE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, listed ? TRUE : FALSE, flags, nullptr,
+                          nullptr, &si.StartupInfo, &pi))
         return 0;
     // Wrapping the handles closes both on return; the child keeps running.
     OwnedHandle process(pi.hProcess);
@@ -177,7 +241,8 @@
     return static_cast<bool>(out);
 }
 
-// Inherits the standard handles, so the caller's pipes stay open until the sleep ends.
+// The child holds copies of the standard handles, so the caller's pipes behind them stay open until
+// the sleep ends; any other file or pipe of this process is not kept open by it.
 bool StartLingeringChild(const std::string& seconds) { return StartSleeper(seconds, true) != 0; }
 
 void HangWithChild(const std::string& pidFile) {
